The import tests hardly check how a session gets to its host. No stored session in the name-and-connection cases has a jump host, so an import that confuses two routes to one machine could pass unnoticed. For an exported session that is offered, only the name is checked.

Please cover jump hosts there as local forwards already are: none, a different one, the same one. Also check that aliases, jump hosts and local forwards arrive intact from an OpenSSH configuration, that saved candidates are not offered again, and that an exported session keeps its route.

The table of saved-session cases describes a stored session as a string split on "|". The test copies a forward from field 3 and a startup command from field 4 into an SSHSession and then adds it to the store. It has no field for a jump host, so the stored session in each case is a direct connection. The last row already shows the value of such a field for forwards: a stored alpha-tunnel with 8080:localhost:80 makes that candidate count as already saved.

Jump hosts matter just as much. SSHConnectValues holds jumpHosts beside localForwards, and the contract of SSHConfigImporter::candidates() is that a candidate is offered unless a stored session of that name already runs the same thing. Two sessions that reach one address through different bastions do not run the same thing. If the comparison ignored jumpHosts, the user would be told that a connection is saved when it is not, and the present rows probably would not catch it.

The exchange check has a similar weakness. It exports three sessions, and the only one offered is fine, of which the test compares just the name. That session has no route at all, so the test shows that a bad jump host is refused but not that a good one is accepted and kept. A rule that rejected every session with a jump host would still pass.

For the table I add an optional sixth field instead of a new column. A column would force a value into every existing row, although just two of the new rows need one. The field is read with fields.value(5), which gives an empty string when the row is shorter, and splitting that with Qt::SkipEmptyParts gives an empty list. The rows that stop at the command therefore still store a session without jump hosts.

Three rows then pin the rule for inner, which goes through bastion. The input "inner|alpha.example|ann||" has five fields, so jumpHosts is empty and the candidate must be offered as "inner (differs)". The input "inner|alpha.example|ann|||gateway" has a sixth field, and since gateway is not bastion the expected result is the same. With "inner|alpha.example|ann|||bastion" the two agree, so alpha and alpha-tunnel are offered and inner is left out as already saved.

Under the present lines that last input would not work as meant. The split would still yield bastion at index 5, but nothing reads it, so the stored session would be direct and inner would presumably be offered with the note about a different connection. This is why the new rows need the extra assignment as well. The column's comment also has to mention the optional field, because it is the only description of the format beside the rows.

The table proves equality and difference, but it does not show the values an import produces. For that I want a direct look at the candidates, so I add describeRoutes(), which prints name, Host alias, jump hosts and local forwards as one line per session. A failed comparison then shows which part is wrong. I keep it apart from describe() because widening that line would mean rewriting the expected strings of tests that have nothing to do with routes.

The alias belongs in that line. According to SSHSession, an imported session connects as ssh <alias> does, so that ssh applies the blocks the alias matches. If the importer lost sshAlias, host and port could still look right while the session connected with other settings. A session that does not come from an OpenSSH configuration has an empty alias, and the exchange test confirms that for fine.

The new configuration test uses three hosts: a direct one, one with a LocalForward, and one with a ProxyJump that carries both a user and a port. For example, "LocalForward 8080 localhost:80" must come out as "tunnel|tunnel||8080:localhost:80", and the ProxyJump host as "inner|inner|jump@bastion.example:2222|". The host plain gives "plain|plain||", which guards against a route leaking from one block into another. The hosts plain and tunnel share address and user on purpose, so that they differ in name and forward alone.

The same test then saves the candidates with addSessions() and asks the importer again. This is what a user does who imports twice, and it differs from the table because the stored sessions now come from the importer itself, with alias and imported values filled in. None may be offered again, and each must be listed as already saved under its own name. Comparing the reasons as well as the emptiness matters, because a configuration that suddenly could not be read would also give an empty list.

For the exchange I give fine a jump host and a local forward, then compare its whole route after the existing name check. The expected line is "fine||jump@bastion.example:2222|8080:localhost:80". Under the present lines the same session has neither, so the line would be "fine|||" and would prove nothing about carrying a route. The two refused sessions keep their place and their reasons, so the checks on leftOut at index 0 and 1 are unaffected.

I keep the helper to local forwards, since those are what the table already compares and what the new configuration sets. The expectations rest on the header contracts and on the forms the present rows use, such as 8080:localhost:80 and the "already saved as" text. I have not run any of this, so the point to confirm first is that the importer passes a ProxyJump with user and port through exactly as written. The documented form of a hop, "[user@]host[:port]", suggests that it does.

@@ -38,6 +38,21 @@
     return result;
 }
 
+// How a session reaches its host, which describe() leaves out, as one line of four fields: name,
+// Host alias, jump hosts and local forwards. "web|web||" is a direct connection through the
+// alias "web"; an empty second field means that the session has no alias.
+QStringList describeRoutes(const QVector<SSHSession> &sessions)
+{
+    QStringList result;
+    for (const SSHSession &s : sessions)
+        result << QStringList{s.name,
+                              s.sshAlias,
+                              s.jumpHosts.join(QLatin1Char(',')),
+                              s.localForwards.join(QLatin1Char(','))}
+                      .join(QLatin1Char('|'));
+    return result;
+}
+
 // Takes its list by value, so the caller's list keeps its order.
 QStringList sorted(QStringList list)
 {
@@ -56,6 +71,7 @@
     void sshConfigBlocks();
     void alreadySavedIsSameNameAndSameConnection_data();
     void alreadySavedIsSameNameAndSameConnection();
+    void sshConfigRoutesAreKeptAndNotOfferedTwice();
     void sshConfigWithoutCandidates_data();
     void sshConfigWithoutCandidates();
     void remminaProfiles();
@@ -108,7 +124,8 @@
 
 void TestSSHImport::alreadySavedIsSameNameAndSameConnection_data()
 {
-    QTest::addColumn<QString>("stored"); // name|host|user|forward|command of the stored session
+    // The stored session as name|host|user|forward|command, with |jump host after it where needed.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("leftOut");
     // Both come from the last Host line of the test's configuration and do not depend on what is
@@ -135,6 +152,17 @@
     QTest::newRow("the tunnel itself")
         << "alpha-tunnel|alpha.example|ann|8080:localhost:80|" << QStringList{"alpha", "inner"}
         << QStringList{"alpha-tunnel  —  already saved as 'alpha-tunnel'"} + always;
+    // The candidate "inner" goes through "bastion". A direct connection to the same host, or one
+    // through another machine, is not the same; only the equal jump host makes it saved.
+    QTest::newRow("same name, no jump host")
+        << "inner|alpha.example|ann||" << QStringList{"alpha", "alpha-tunnel", "inner (differs)"}
+        << always;
+    QTest::newRow("same name, another jump host")
+        << "inner|alpha.example|ann|||gateway" << QStringList{"alpha", "alpha-tunnel", "inner (differs)"}
+        << always;
+    QTest::newRow("the jump host itself")
+        << "inner|alpha.example|ann|||bastion" << QStringList{"alpha", "alpha-tunnel"}
+        << QStringList{"inner  —  already saved as 'inner'"} + always;
 }
 
 // Another way to a saved host (a tunnel, a bastion) is offered; only a stored session of the
@@ -161,6 +189,8 @@
     // empty forward, which would differ from the candidate's.
     session.localForwards = fields.at(3).split(',', Qt::SkipEmptyParts);
     session.startupCommand = fields.at(4);
+    // Most rows end with the command; value() gives them an empty field, hence no jump hosts.
+    session.jumpHosts = fields.value(5).split(',', Qt::SkipEmptyParts);
     store->addSession(session);
 
     QVector<SSHImportLeftOut> leftOut;
@@ -173,6 +203,38 @@
     for (const SSHImportLeftOut &entry : leftOut)
         left << entry.name + "  —  " + entry.reason;
     QTEST(left, "leftOut");
+}
+
+// What leads to the host comes along with it, and a candidate that was saved as it was offered
+// is recognised by the next import.
+void TestSSHImport::sshConfigRoutesAreKeptAndNotOfferedTwice()
+{
+    TestHome home;
+    // "plain" and "tunnel" share host and user, so only the name and the forward tell them apart.
+    home.writeFile(".ssh/config", "Host plain\n HostName plain.example\n User ann\n"
+                                  "Host tunnel\n HostName plain.example\n User ann\n"
+                                  " LocalForward 8080 localhost:80\n"
+                                  "Host inner\n HostName inner.example\n User ann\n"
+                                  " ProxyJump jump@bastion.example:2222\n");
+    const QVector<SSHSession> candidates = SSHConfigImporter(*store).candidates(QString());
+    QCOMPARE(describeRoutes(candidates), (QStringList{
+                                             "plain|plain||",
+                                             "tunnel|tunnel||8080:localhost:80",
+                                             "inner|inner|jump@bastion.example:2222|",
+                                         }));
+
+    store->addSessions(candidates);
+    QVector<SSHImportLeftOut> leftOut;
+    QVERIFY(SSHConfigImporter(*store).candidates(QString(), &leftOut).isEmpty());
+    // The reasons are compared too: a configuration that was not read would also offer nothing.
+    QStringList left;
+    for (const SSHImportLeftOut &entry : leftOut)
+        left << entry.name + " | " + entry.reason;
+    QCOMPARE(left, (QStringList{
+                       "plain | already saved as 'plain'",
+                       "tunnel | already saved as 'tunnel'",
+                       "inner | already saved as 'inner'",
+                   }));
 }
 
 void TestSSHImport::sshConfigWithoutCandidates_data()
@@ -304,10 +366,14 @@
     exported.sessions[1].host = "in'ner.example";
     exported.sessions[2].name = "fine";
     exported.sessions[2].host = "fine.example";
+    // A harmless route is no reason to refuse a session, and it must arrive unchanged.
+    exported.sessions[2].jumpHosts = QStringList{"jump@bastion.example:2222"};
+    exported.sessions[2].localForwards = QStringList{"8080:localhost:80"};
     leftOut.clear();
     const QVector<SSHSession> offered = SSHSessionExchange(*store).importCandidates(exported, &leftOut);
     QCOMPARE(offered.size(), 1);
     QCOMPARE(offered.first().name, QString("fine"));
+    QCOMPARE(describeRoutes(offered), QStringList{"fine||jump@bastion.example:2222|8080:localhost:80"});
     QCOMPARE(leftOut.size(), 2);
     // The entries follow the order of the exported sessions, so index 0 is "jump" and index 1 is
     // "quote".
